The tests for carrying a company on, for past months and for accounts do not check that a command leaves other companies and people alone. A move to the next month that advanced every company would still pass. Add cases with a second company, showing that it stays at its month and that the year carry-over counts the people of the company named. Also cover one card file and one account file that hold records of two people, where both must get their own tax base and balance. A mix-up here would put wrong figures into payrolls.

The check after devir deneme --evet looks for "01-2009" somewhere in the output of sirketler. That proves some company reached January 2009, but not that the others stayed where they were. The same blind spot exists in the other areas. The yillik-devir checks name deneme alone, the bordro check has one person with 8000.00 and the other with 0.00, and the account check looks at the second line of a single account. A company or person filter that goes missing could get past these expectations.

For the month change I want a second company, ikinci, opened at December 2008 before deneme moves. Suppose devir ignored the company name and advanced both. The present check still finds "01-2009" and passes. With ikinci in place, the list must contain "01-2009" and also "12-2008", so the second expectation fails. Since sirketler is searched as plain text, those two substrings do not say which company has which period. I therefore also run devir ikinci without --evet and expect status 1 and the question about Ocak 2009. A company that had already moved would be asked about a later month.

The year carry-over needs less. The present checks expect 2 kişi for 2008 and 0 kişi for 2007, which separates years but not companies. Opening ikinci in the same test and asking for its 2008 should give "Kontrol Tamamlandı.. 2008: 0 kişi", because nobody has been entered there. A count taken over all companies would give 2 kişi instead. I place this before the refused year 2002, so the order of the existing checks stays as it is.

For past months, one card file holds a November record for each person: 8000 as gvmatrah for 001 and 5000 for 002. After December is deleted and prepared again, record 0 must show 8000.00 in devgvmatrah and record 1 must show 5000.00. Adding the two together would give 13000.00, and swapping them would show at once because the amounts differ. I put 002 first in the file, so that pairing records with people by their position gives the wrong answer too. This relies on the December records coming in order of code whatever the order of the file, which is probably so because the payroll is prepared from the people and not from the file.

I keep this as a separate test instead of adding 002 to the existing card file. The existing test expects 0.00 for record 1, and that is worth keeping: it shows that a person without past months carries nothing. The two situations cannot share one file without giving up that expectation. I also give each person a single past month, because the question is whose figures are used, not how several months are summed.

For accounts, the existing expectation is a balance of 70.00 on 15.12.2008 after a withdrawal of 30.00. In the new file, 001 has 100 on 01.12.2008 and 30 on 15.12.2008, while 002 has 500 on 10.12.2008, between those dates. If the listing mixed the accounts, the second line for 001 would be the 500 line with a balance of 600.00. The expected lines are 100.00 with balance 100.00, then 30.00 with balance 70.00. The account of 002 must start at 500.00 and carry that person's own title, so I check the title as well as the first line.

I considered opening the second company and entering both people's records for every test in the fixture. That would change the starting point of the existing cases, and a reader would have to look elsewhere to see why a number is expected. Opening ikinci in the two tests that need it costs one repeated command and keeps the cause beside the expectation. It cannot leak into other tests, since each test runs the program on its own temporary data directory.

No existing expectation has to change. Two assumptions still have to be checked by running the tests: that the same user may open a second company, and that a company without people is asked the usual question by devir. Both seem likely, but the commands in these tests do not yet prove them.

@@ -32,10 +32,25 @@
   EXPECT_THAT((*this)("sirketler").cikti, HasSubstr("01-2009"));
 }
 
+TEST_F(DevirKomutlari, AnotherCompanyStaysAtItsMonth) {
+  EXPECT_EQ((*this)("sirket-ac ikinci --kullanici a --yil 2008 --ay 12").durum, 0);
+  EXPECT_EQ((*this)("devir deneme --evet").cikti, "Şirket dönemi: Ocak 2009\n");
+  // The list shows both periods, and the next month of ikinci is still January.
+  const std::string liste = (*this)("sirketler").cikti;
+  EXPECT_THAT(liste, HasSubstr("01-2009"));
+  EXPECT_THAT(liste, HasSubstr("12-2008"));
+  const Cikti sorulan = (*this)("devir ikinci");
+  EXPECT_EQ(sorulan.durum, 1);
+  EXPECT_THAT(sorulan.mesaj, HasSubstr("Ocak 2009 dönemine geçmek için --evet veriniz"));
+}
+
 TEST_F(DevirKomutlari, AYearIsCarriedOver) {
   // A year with people and one without both complete; 2002 is refused.
   EXPECT_EQ((*this)("yillik-devir deneme --yil 2008").cikti, "Kontrol Tamamlandı.. 2008: 2 kişi\n");
   EXPECT_EQ((*this)("yillik-devir deneme --yil 2007").cikti, "Kontrol Tamamlandı.. 2007: 0 kişi\n");
+  // The people counted are those of the company named: ikinci has nobody in 2008.
+  EXPECT_EQ((*this)("sirket-ac ikinci --kullanici a --yil 2008 --ay 12").durum, 0);
+  EXPECT_EQ((*this)("yillik-devir ikinci --yil 2008").cikti, "Kontrol Tamamlandı.. 2008: 0 kişi\n");
   const Cikti hatali = (*this)("yillik-devir deneme --yil 2002");
   EXPECT_EQ(hatali.durum, 1);
   EXPECT_EQ(hatali.mesaj, "Hatalı Dönem Seçilmiş..\n");
@@ -61,6 +76,20 @@
   EXPECT_EQ((*this)("denetle deneme").durum, 0);
 }
 
+TEST_F(DevirKomutlari, PastMonthsCountForTheirOwnPerson) {
+  // 002 stands first in the file, so records matched by position would be swapped.
+  Yaz("k.csv",
+      "kod;yil;ay;ng;brutkaz;sskmatrah;sskkesinti;gvmatrah;gvtutar\n"
+      "002;2008;11;30;6000;3000;420;5000;750\n"
+      "001;2008;11;30;9000;3000;420;8000;1200\n");
+  EXPECT_EQ((*this)("kart-al deneme @k.csv").cikti, "2 kayıt eklendi, 0 kayıt değişti\n");
+  EXPECT_EQ((*this)("bordro-sil deneme --yil 2008 --ay 12").durum, 0);
+  EXPECT_EQ((*this)("hazirla deneme --yil 2008 --ay 12").durum, 0);
+  const auto kayitlar = (*this)("bordro deneme --yil 2008 --ay 12 --bicim json").Json();
+  EXPECT_EQ(kayitlar.at(0).at("devgvmatrah"), "8000.00");
+  EXPECT_EQ(kayitlar.at(1).at("devgvmatrah"), "5000.00");
+}
+
 TEST_F(DevirKomutlari, AnAccountIsListedWithItsBalances) {
   // The lines are out of date order and one has a lowercase operation. The listing puts them in
   // date order, shows the operation as "A", and keeps a running balance: 100 − 30 = 70.
@@ -75,5 +104,23 @@
   EXPECT_EQ((*this)("cari deneme 009").mesaj, "Bu Kodda Personel Yok: 009\n");
 }
 
+TEST_F(DevirKomutlari, AnAccountHasItsOwnPersonsLines) {
+  // 002's line falls between the two dates of 001, so mixing the accounts would change 001's balance.
+  Yaz("c.csv", "kod;tarih;islem;ack;tutar\n001;01.12.2008;B;Avans;100\n002;10.12.2008;B;;500\n001;15.12.2008;A;;30\n");
+  EXPECT_EQ((*this)("cari-al deneme @c.csv").durum, 0);
+  const auto ilk = (*this)("cari deneme 001 --bicim json").Json();
+  EXPECT_EQ(
+      ilk.at("satirlar").at(0),
+      nlohmann::json({{"tarih", "01.12.2008"}, {"islem", "B"}, {"ack", "Avans"}, {"tutar", "100.00"}, {"bak", "100.00"}}));
+  EXPECT_EQ(
+      ilk.at("satirlar").at(1),
+      nlohmann::json({{"tarih", "15.12.2008"}, {"islem", "A"}, {"ack", ""}, {"tutar", "30.00"}, {"bak", "70.00"}}));
+  const auto diger = (*this)("cari deneme 002 --bicim json").Json();
+  EXPECT_EQ(diger.at("baslik"), "Personel Cari - 002 Gökçe");
+  EXPECT_EQ(
+      diger.at("satirlar").at(0),
+      nlohmann::json({{"tarih", "10.12.2008"}, {"islem", "B"}, {"ack", ""}, {"tutar", "500.00"}, {"bak", "500.00"}}));
+}
+
 }  // namespace
 }  // namespace belvani
